PutImage only moves pixels in groups when the mode is CopyPut and the group lies wholly inside the clip rectangle. XorPut, OrPut, AndPut and NotPut handle every pixel separately, and so does CopyPut at clipped edges and in the last few pixels of a row. Moving sprites are usually drawn with XorPut, so the most frequent drawing takes the slowest path. All write modes should process pixels in groups, including at the edges. The pixels on the screen must come out exactly as they do today, and unknown modes must still act as a plain copy.

PutImage has three ways to put pixels on the screen, and the write mode decides which one is reachable. With SSE2 and CopyPut, 16 pixels inside the clip rectangle go through UnpackSixteen. With CopyPut and a full group of 8 inside the clip rectangle, one memcpy does the work. Everything else ends in the loop over K, which tests the clip bounds and calls Combine for each pixel.

That last loop is therefore the only path for XorPut, OrPut, AndPut and NotPut, even when the image is nowhere near a clip edge. XorPut is the usual way to draw and erase a sprite, so it probably matters more than CopyPut in an animated program. The cost there is a switch, two comparisons and a shift per pixel, although the plane bytes have already been spread into a word holding 8 pixels.

The restriction has no basis in the operations themselves. Xor, or, and, and the inversion masked with 15 are all bitwise, so no carry passes from one byte to the next. Applying them to a uint64_t with one pixel per byte gives the same bytes as applying them to each pixel alone. Combine can take and return uint64_t, and only its NotPut case needs a different constant: 0x0F in each byte instead of a single 15.

The same holds for a 128-bit register, so I want a CombineSixteen beside UnpackSixteen. For that, UnpackSixteen should return its Pixels register instead of storing it, because the caller now has to combine the pixels with the old screen contents before anything is written. The inverted case fits _mm_andnot_si128 directly, since that intrinsic complements its first operand, and New goes there with a register of 15s as the second.

I could simply drop the CopyPut test from the two fast paths and leave the rest as it is. That would speed up the interior of an image, but clipped edges and short tails would keep the per-pixel loop, and I would need the byte-wise Combine as well as the wide ones. Three versions of the same mode table are more than I want to keep in step, so the edges should use the 8-pixel word too.

The edges become simple if clipping is settled once, before any row is touched. In image coordinates, the visible columns run from Left, the larger of 0 and C.X1 - L, to Right, the smaller of W - 1 and C.X2 - L. Top and Bottom follow in the same way from T and H. After that, no loop has to compare against the clip rectangle, and rows above it are skipped by starting Row at Top instead of stepping through them.

A helper, PutRow, then walks one row from Left to Right. At each step it finds the plane byte for the current pixel and the number of pixels to skip inside that byte. If the skip is 0 and 15 more pixels fit before Right, the SSE2 step handles 16. Otherwise it takes what remains of the byte, limited by Right, shifts the skipped pixels out of the word, and combines the rest.

The partial step must not touch memory beyond its own pixels, because a full 8-byte load or store at the right edge could run into the next row or past the framebuffer. Copying exactly Count bytes in and out with memcpy avoids this. The unused high bytes of the word may hold anything, and for NotPut they do become 15, but they are never written back.

Take an image 20 pixels wide, drawn with XorPut entirely inside the clip rectangle. Today each row makes three passes over Byte, and all 20 pixels go through Combine one by one. With the new code and SSE2, the row takes one step of 16 and one of 4. A screen pixel of 5 under an image pixel of 3 becomes 6 both ways, and drawing the image again brings back 5.

Now put the same 20-pixel image at L = -3, with C.X1 = 0 and C.X2 = 639. Today the first group starts at PX = -3, and the K loop rejects three pixels and writes five. In the new form Left is 3 and Right is 19, so the steps cover 5, 8 and 4 pixels. Those are the same 17 pixels in the same screen columns, and NotPut still turns an image pixel of 3 into 12.

An image completely outside the clip rectangle needs care. Left can then exceed Right, or Top can exceed Bottom, and forming a row pointer or calling At with such coordinates would be wrong even if no pixel were written. I guard the whole block with both comparisons. Changed() stays after the block and is still called when nothing is visible, exactly as it is now, because hosts may depend on that notification.

Unknown modes deserve the same attention. Combine returns New in its default case, so a mode it does not recognise behaves like CopyPut today, only slowly. Both wide versions keep that default, which means such a call now gets the fast path with the same result. CopyPut itself also goes through the default, at the price of one load of old pixels that it then ignores.

There is one small cost. The old 8-pixel copy used a memcpy of fixed size, while the new step passes a variable Count, which a compiler may turn into a call. With SSE2 this affects only the ends of a row. Without SSE2 it applies to each group of 8, so CopyPut may lose a little there while the other modes still gain. I accept this in exchange for a single path that covers whole and partial groups.

A test should compare PutImage with a plain per-pixel model for the five named modes and one unknown mode. Widths such as 1, 7, 8, 9, 16, 17 and 20 cover the group sizes, and positions that cut the image at each side of a narrow clip rectangle cover the skips. The pixels just outside the clip rectangle need checking as well, since an oversized store would show up there. Images wholly outside it should leave the screen untouched.

@@ -1,5 +1,6 @@
 // Images: GetImage packs screen pixels into four bit planes per row, PutImage
-// unpacks them and combines them with the screen by a write mode.
+// unpacks the part inside the clip rectangle and combines it with the screen
+// by a write mode, 8 or 16 pixels at a time where they fit.
 
 #include <algorithm>
 #include <bit>
@@ -65,9 +66,10 @@
   }
 }
 
-// The reverse: two bytes of each plane at In to 16 pixels at To. Each plane's
-// two bytes are spread over 8 lanes each and tested bit by bit.
-inline void UnpackSixteen(const uint8_t* In, size_t PlaneBytes, uint8_t* To) {
+// The reverse: two bytes of each plane at In to 16 pixels, leftmost in the
+// lowest lane. Each plane's two bytes are spread over 8 lanes each and tested
+// bit by bit.
+inline __m128i UnpackSixteen(const uint8_t* In, size_t PlaneBytes) {
   const __m128i Select = _mm_setr_epi8(char(0x80), 0x40, 0x20, 0x10, 8, 4, 2, 1, char(0x80), 0x40,
                                        0x20, 0x10, 8, 4, 2, 1);
   __m128i Pixels = _mm_setzero_si128();
@@ -80,11 +82,29 @@
     Bits = _mm_cmpeq_epi8(_mm_and_si128(Bits, Select), Select);
     Pixels = _mm_or_si128(Pixels, _mm_and_si128(Bits, _mm_set1_epi8(char(1 << Plane))));
   }
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(To), Pixels);
-}
-#endif
-
-uint8_t Combine(uint8_t Old, uint8_t New, int Mode) {
+  return Pixels;
+}
+
+// Combine, below, for 16 pixels.
+inline __m128i CombineSixteen(__m128i Old, __m128i New, int Mode) {
+  switch (Mode) {
+    case XorPut:
+      return _mm_xor_si128(Old, New);
+    case OrPut:
+      return _mm_or_si128(Old, New);
+    case AndPut:
+      return _mm_and_si128(Old, New);
+    case NotPut:
+      return _mm_andnot_si128(New, _mm_set1_epi8(15));
+    default:
+      return New;
+  }
+}
+#endif
+
+// The write modes on 8 pixels, one per byte. All of them are bitwise, so no
+// pixel affects its neighbour.
+inline uint64_t Combine(uint64_t Old, uint64_t New, int Mode) {
   switch (Mode) {
     case XorPut:
       return Old ^ New;
@@ -93,9 +113,39 @@
     case AndPut:
       return Old & New;
     case NotPut:
-      return uint8_t(~New & 15);
+      return ~New & 0x0F0F0F0F0F0F0F0FULL;
     default:
       return New;
+  }
+}
+
+// Puts pixels Left .. Right of one image row, counted from the image's left
+// edge, on the screen. To is the screen pixel under pixel Left.
+void PutRow(const uint8_t* Row, size_t PlaneBytes, i64 Left, i64 Right, uint8_t* To, int Mode) {
+  for (i64 Pixel = Left; Pixel <= Right;) {
+    const uint8_t* In = Row + Pixel / 8;
+    const int Skip = int(Pixel % 8);
+#if defined(__SSE2__)
+    // From a byte boundary 16 pixels go in one step.
+    if (Skip == 0 && Pixel + 15 <= Right) {
+      __m128i* Sixteen = reinterpret_cast<__m128i*>(To);
+      const __m128i New = UnpackSixteen(In, PlaneBytes);
+      _mm_storeu_si128(Sixteen, CombineSixteen(_mm_loadu_si128(Sixteen), New, Mode));
+      Pixel += 16;
+      To += 16;
+      continue;
+    }
+#endif
+    // The rest of this byte; only its Count pixels are read and written.
+    const int Count = int(std::min<i64>(8 - Skip, Right - Pixel + 1));
+    uint64_t Old = 0, New = 0;
+    for (int Plane = 0; Plane < 4; ++Plane)
+      New |= Spread.Value[In[size_t(Plane) * PlaneBytes]] << Plane;
+    std::memcpy(&Old, To, size_t(Count));
+    New = Combine(Old, New >> (8 * Skip), Mode);
+    std::memcpy(To, &New, size_t(Count));
+    Pixel += Count;
+    To += Count;
   }
 }
 
@@ -168,37 +218,14 @@
   const size_t PlaneBytes = size_t((W + 7) / 8);
   const i64 L = AbsX(X), T = AbsY(Y);
   const Rect& C = G.ClipRect;
-  const uint8_t* Row = In + 4;
-  for (i64 RowIndex = 0; RowIndex < H; ++RowIndex, Row += 4 * PlaneBytes) {
-    const i64 PY = T + RowIndex;
-    if (PY < C.Y1) continue;
-    if (PY > C.Y2) break;
-    for (size_t Byte = 0; Byte < PlaneBytes; ++Byte) {
-      const i64 PX = L + i64(Byte) * 8;
-      const int Count = int(std::min<i64>(8, W - i64(Byte) * 8));
-      if (PX > C.X2) break;
-      if (PX + Count - 1 < C.X1) continue;
-#if defined(__SSE2__)
-      // 16 pixels wholly inside the clip rectangle go in one step.
-      if (Mode == CopyPut && (i64(Byte) + 2) * 8 <= W && PX >= C.X1 && PX + 15 <= C.X2) {
-        UnpackSixteen(Row + Byte, PlaneBytes, &At(PX, PY));
-        ++Byte;
-        continue;
-      }
-#endif
-      uint64_t Eight = 0;
-      for (int Plane = 0; Plane < 4; ++Plane)
-        Eight |= Spread.Value[Row[size_t(Plane) * PlaneBytes + Byte]] << Plane;
-      if (Mode == CopyPut && Count == 8 && PX >= C.X1 && PX + 7 <= C.X2) {
-        std::memcpy(&At(PX, PY), &Eight, 8);
-        continue;
-      }
-      for (int K = 0; K < Count; ++K) {
-        if (PX + K < C.X1 || PX + K > C.X2) continue;
-        uint8_t& Pixel = At(PX + K, PY);
-        Pixel = Combine(Pixel, uint8_t((Eight >> (8 * K)) & 15), Mode);
-      }
-    }
+  // The part of the image inside the clip rectangle, counted from the image's
+  // top left corner.
+  const i64 Left = std::max<i64>(0, C.X1 - L), Right = std::min<i64>(W - 1, C.X2 - L);
+  const i64 Top = std::max<i64>(0, C.Y1 - T), Bottom = std::min<i64>(H - 1, C.Y2 - T);
+  if (Left <= Right && Top <= Bottom) {
+    const uint8_t* Row = In + 4 + 4 * PlaneBytes * size_t(Top);
+    for (i64 RowIndex = Top; RowIndex <= Bottom; ++RowIndex, Row += 4 * PlaneBytes)
+      PutRow(Row, PlaneBytes, Left, Right, &At(L + Left, T + RowIndex), Mode);
   }
   Changed();
 }
